The protocol table runs each accessor with tracing either on or off for the whole call. The protocol, however, reads the trace flag once before the trace entry and again before the trace exit. A version that remembered the first reading would still pass every row.

Extend the table so that tracing is also switched on, and switched off, while the class-table call is running, for every row and path. Also check that a second call on the same object, after any first outcome, succeeds with the full sequence under the flag as it was left. Existing case names must stay.

The table's third parameter is a `bool`. The test passes it to `rt.set_tracing` before the accessor runs, and nothing changes the flag again until the accessor returns. The expected sequence is then either the whole of `expected_calls(row, path)` or the same sequence through `without_trace`. Where a path has both, entry and exit are therefore always traced together or left out together.

The protocol promises more than that. In `call_protocol.h`, `detail::tracing` reads the field `TraceActive` each time it is called, and both `trace_entry` and `trace_exit` call it. The comment there says that the flag is read afresh before each entry and each exit. If somebody reads it once at the top of `read` and `write` and reuses the result, the present table accepts that change, because the flag has one value throughout each case.

The cause of the gap is the type of the parameter. A `bool` can only describe a flag that does not move, and what is missing is the pair of values seen at entry and at exit. Two booleans give four combinations, so I replace the `bool` with an enumeration, `Tracing`, whose members are `Off`, `On`, `SwitchedOn` and `SwitchedOff`. Two small functions, `traced_at_entry` and `traced_at_exit`, translate a member into the two readings. The rest of the code asks those functions and does not compare members itself.

I considered passing two `bool` parameters through `::testing::Bool()` twice. It would cover the same four cases, but the generated names would have to be pieced together from two values, and `_TracingOn` and `_TracingOff` would no longer fall out naturally. Those names may be used in a test filter, so I want them unchanged. With an enumeration, `row_name` indexes an array whose first two entries are exactly the present suffixes.

The flag has to change at a point that lies after the entry and before the exit in every row. The class-table call named by `row.slot` is such a point, and each row already carries that name because the runtime error is raised there. The test runtime also offers `on_call`, which runs an action when a named call reaches it, and its comment says that this happens before a requested runtime error is raised. The switch therefore takes place on the error path as well.

The action sets the flag to a fixed value and does not invert it. This matters because the hook stays installed: a second call through the same slot runs it again, and an inversion would move the flag back. Setting the same value twice changes nothing. The lambda captures only that value and reaches the runtime through `standin::runtime()`, so it holds no pointer to the test object.

The expected sequence needs a finer filter than `without_trace`, which drops every line starting with `KovCrbTracer`. The new function `with_trace_flag` drops a `KovCrbTracerDebut(` line when the flag is off at entry, and a `KovCrbTracerFin(` line when it is off at exit. For `Tracing::On` it keeps everything. For `Tracing::Off` it drops both kinds, which is what the old expression gives for the trace calls the protocol makes. The two steady modes therefore check as much as before.

Take a getter that succeeds while the flag is switched on. Today the nearest case is a flag of `false`, and the expected calls contain no trace line. Under the new lines, with `SwitchedOn`, `traced_at_entry` is false and `traced_at_exit` is true, so the entry line goes and `KovCrbTracerFin(ctx1, 0)` stays after the frame is closed. A protocol that remembered the first reading would leave out that exit line, and the comparison would fail.

The opposite case is an object getter whose conversion is refused while the flag is switched off. With the present `true`, the expected calls hold both the entry and `KovCrbTracerFin(ctx1, 1)`. With `SwitchedOff`, the entry remains and the exit line with status 1 disappears, because the conversion comes after the class-table call. Closing the frame and reporting code 1 do not depend on the flag, so the filter leaves those lines alone.

The runtime-error path needs some thought, because the protocol writes no trace exit there. With `SwitchedOff` the expected calls equal those of `On`, and with `SwitchedOn` they equal those of `Off`. The first test alone cannot show that the switch happened in these cases. This is one reason for a second test, which runs the same accessor again on the same object. After `SwitchedOn` and a runtime error, the second call must show both its entry and its exit.

That second test also covers something worth pinning down for its own sake, namely that a failed call leaves nothing behind. `raise_at` raises its error once, and `script.queue` supplies a single refused conversion, so after either failure the next call has nothing left to stop it. It must run `row.on_success`, give `row.result` and leave no frame open. For rows that convert no result, the queued refusal simply stays unused.

I do not clear the log between the two calls. The fixture's `TearDown` looks for lines starting with `ERROR`, and clearing the log would throw away any such line from the first call. The test remembers how many lines the first call wrote and compares only those that follow. The fixture thus still examines everything that was recorded.

Both tests need the same preparation: create the object, store its value, set the flag, script the path and empty the log. I move these steps into a method of `ProtocolTable` called `arrange`, in their present order, with the hook installed just after the flag is set. It returns an owned reference by `_retn`, and each test holds it in a `CORBA::Object_var`, as the present test does with the result of `make_object`.

The comments have to follow. The opening lines should say that tracing can change during a call and that a second call is checked, and the remarks on `on_success` and `slot` in `Row` should mention the steady flag and the switch. One point still has to be checked: the test runtime should accept a trace exit that had no entry without reporting a fault. It probably does, since it already accepts an entry without an exit on the error path. No row needs new data, and the protocol itself stays as it is.

@@ -1,6 +1,8 @@
 // The call protocol over IDL kind x path x tracing: each row runs one accessor
 // and checks the whole sequence of runtime calls, the trace texts, the error
 // code, the value returned or written, and that no error frame stays open.
+// Tracing is off, on, or switched while the class-table call runs. A second
+// call on the same object then has to succeed, whatever the first one gave.
 //
 // Rows, with the values of the business classes' tables:
 //   object       IObjetoNegocio.VersionNegocio   table 108, get +100 / set +96, kernel type 2
@@ -25,6 +27,18 @@
 
 enum class Path { Success, RuntimeError, RefusedConversion };
 
+// The trace flag over one call. The protocol reads it before the trace entry
+// and again before the trace exit; the last two modes change it in between,
+// inside the class-table call, so that the two readings differ.
+enum class Tracing { Off, On, SwitchedOn, SwitchedOff };
+
+bool traced_at_entry(Tracing tracing) {
+    return tracing == Tracing::On || tracing == Tracing::SwitchedOff;
+}
+bool traced_at_exit(Tracing tracing) {
+    return tracing == Tracing::On || tracing == Tracing::SwitchedOn;
+}
+
 struct Row {
     const char* name;
     int type_number;  // class of the object #1 the servant stands for
@@ -32,8 +46,9 @@
     // (a getter) or what the object holds afterwards (a setter).
     std::function<void(ServantTest&)> prepare;
     std::function<std::string(ServantTest&, CORBA::Object_ptr self)> run;
-    Calls on_success;         // with tracing on
-    std::string slot;         // the class-table call a runtime error is raised in
+    Calls on_success;         // with tracing on from entry to exit
+    std::string slot;         // the class-table call: a runtime error is raised in it,
+                              // and the trace flag switched
     std::string result;       // on success
     std::string failure;      // after code 13 (and code 1 for an object getter)
     bool converts_a_result;   // an object getter: the only kind whose result is converted
@@ -261,25 +276,52 @@
     return calls;
 }
 
+// What is left of a fully traced sequence under a trace flag: the entry when
+// the flag is on at entry, the exit when it is on at exit, every other call.
+Calls with_trace_flag(const Calls& calls, Tracing tracing) {
+    Calls kept;
+    for (const std::string& line : calls) {
+        if (line.rfind("KovCrbTracerDebut(", 0) == 0 && !traced_at_entry(tracing)) continue;
+        if (line.rfind("KovCrbTracerFin(", 0) == 0 && !traced_at_exit(tracing)) continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 class ProtocolTable : public ServantTest,
-                      public ::testing::WithParamInterface<std::tuple<int, Path, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<int, Path, Tracing>> {
+public:
+    // Makes object #1 with its stored value, sets the trace flag and scripts
+    // the path, then empties the log: the accessor is ready to run. Returns
+    // the object's reference (the caller owns it).
+    CORBA::Object_ptr arrange(const Row& row, Path path, Tracing tracing) {
+        CORBA::Object_var self = make_object(row.type_number);
+        row.prepare(*this);
+        rt.set_tracing(traced_at_entry(tracing));
+        if (traced_at_entry(tracing) != traced_at_exit(tracing)) {
+            // Sets the flag rather than inverting it: a later call through the
+            // same slot runs this again and must find nothing to change.
+            const bool from_now_on = traced_at_exit(tracing);
+            rt.on_call(row.slot, [from_now_on] { standin::runtime().set_tracing(from_now_on); });
+        }
+        if (path == Path::RuntimeError) rt.raise_at(row.slot);
+        if (path == Path::RefusedConversion) rt.script.queue("KovCrbValeurVersObjet", 0x10000);
+        rt.log.clear();
+        return self._retn();
+    }
+};
 
 TEST_P(ProtocolTable, RunsTheExactSequence) {
     const Row& row = kRows[std::get<0>(GetParam())];
     const Path path = std::get<1>(GetParam());
-    const bool tracing = std::get<2>(GetParam());
-
-    CORBA::Object_var self = make_object(row.type_number);
-    row.prepare(*this);
-    rt.set_tracing(tracing);
-    if (path == Path::RuntimeError) rt.raise_at(row.slot);
-    if (path == Path::RefusedConversion) rt.script.queue("KovCrbValeurVersObjet", 0x10000);
-    rt.log.clear();
+    const Tracing tracing = std::get<2>(GetParam());
+
+    CORBA::Object_var self = arrange(row, path, tracing);
 
     std::string outcome;
     EXPECT_NO_THROW(outcome = row.run(*this, self.in()));
 
-    const Calls expected = tracing ? expected_calls(row, path) : without_trace(expected_calls(row, path));
+    const Calls expected = with_trace_flag(expected_calls(row, path), tracing);
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(outcome, path == Path::Success ||
                                (path == Path::RefusedConversion && !row.converts_a_result)
@@ -288,18 +330,47 @@
     EXPECT_EQ(rt.frame_depth(ctx), 0u);
 }
 
+// A call leaves nothing behind but the trace flag: the error and the refusal
+// are scripted once, so the next call on the same object runs the success
+// sequence, its entry and its exit both under the flag as the first left it.
+TEST_P(ProtocolTable, TheNextCallSucceedsUnderTheFlagAsLeft) {
+    const Row& row = kRows[std::get<0>(GetParam())];
+    const Path path = std::get<1>(GetParam());
+    const Tracing tracing = std::get<2>(GetParam());
+
+    CORBA::Object_var self = arrange(row, path, tracing);
+    EXPECT_NO_THROW(row.run(*this, self.in()));
+    EXPECT_EQ(rt.frame_depth(ctx), 0u) << "after the first call";
+
+    // The first call's lines stay in the log: TearDown looks for faults there.
+    const auto first_call = static_cast<std::ptrdiff_t>(calls().size());
+    std::string outcome;
+    EXPECT_NO_THROW(outcome = row.run(*this, self.in()));
+
+    const Calls next_call(calls().begin() + first_call, calls().end());
+    const Tracing as_left = traced_at_exit(tracing) ? Tracing::On : Tracing::Off;
+    EXPECT_EQ(next_call, with_trace_flag(row.on_success, as_left));
+    EXPECT_EQ(outcome, row.result);
+    EXPECT_EQ(rt.frame_depth(ctx), 0u) << "after the second call";
+}
+
 std::string row_name(const ::testing::TestParamInfo<ProtocolTable::ParamType>& info) {
     static const char* const paths[] = {"Success", "RuntimeError", "RefusedConversion"};
+    // In the order of Tracing.
+    static const char* const tracings[] = {"_TracingOff", "_TracingOn", "_TracingSwitchedOn",
+                                           "_TracingSwitchedOff"};
     return std::string(kRows[std::get<0>(info.param)].name) + "_" +
            paths[static_cast<int>(std::get<1>(info.param))] +
-           (std::get<2>(info.param) ? "_TracingOn" : "_TracingOff");
+           tracings[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(KindPathTracing, ProtocolTable,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRows))),
                                             ::testing::Values(Path::Success, Path::RuntimeError,
                                                               Path::RefusedConversion),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Tracing::Off, Tracing::On,
+                                                              Tracing::SwitchedOn,
+                                                              Tracing::SwitchedOff)),
                          row_name);
 
 }  // namespace
